The helpers that read the tool's frame listing and ffprobe's packet list trust each entry they get. A frame line that is valid JSON but not an object passes unnoticed, and a packet without a usable size or hash either throws or slips through. Such entries should fail the calling test with a message naming the file and the entry's position, so a bad run is easy to diagnose.

FramesJson fails the test when ParseLines cannot read the output, but otherwise it returns whatever values were parsed. JSON Lines allows any type on a line, so a bare `null` or a number is accepted, although callers expect one object per line. ProbePackets is loose in another way. It takes `data_hash` as it comes, so a missing hash becomes an empty string in `md5s`, and it passes the size text directly to std::stoll, which throws when it finds no number. That exception probably ends the test body with a message that names neither the file nor the packet.

I want both functions to treat a malformed entry the way the parse error in FramesJson is already treated: ADD_FAILURE with the file name, then an empty result. Fatal assertions are not possible here, because these functions return values. Skipping the bad entry and carrying on would be worse, since later entries would shift and comparisons by index would report misleading differences. For the same reason ProbePackets returns an empty Packets instead of the packets read so far, and stopping at the first bad entry gives one clear failure instead of hundreds.

For frames, take output whose first line is `{"track":1,"md5":"ab"}` and whose second is `null`. Today the caller receives two values and no failure. With the check, the failure names value 1, counted from 0, and the vector is empty. I say "value" and not "line", because ParseLines skips empty lines and the index could otherwise differ from the line number. Output with no values at all never enters the loop, so it still gives an empty vector without a failure. At least one test expects exactly that, and if a bad line also leads to an empty vector there, the recorded failure still makes that test fail.

For packets, an absent size reads as an empty string, on which std::stoll throws std::invalid_argument today. A size of `12 kB` silently becomes 12, because std::stoll stops at the first character that does not belong to the number. I therefore require the text to be non-empty and to contain only digits before converting it, and I put the offending text in the message. A normal size such as `1234` converts to 1234 as before. A digit string too long for the type would still throw, but no real packet comes near that size. Catching the exception from std::stoll instead would miss the `12 kB` case.

The hash check only asks that there is some text. `MD5:ab12` still gives `ab12`, and text without a colon is still kept whole. Both checks run before either list grows, so `md5s` and `sizes` stay the same length. A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header, but it would need a stand-in program to produce bad output. The existing end-to-end tests should cover the well-formed path.

@@ -36,6 +36,13 @@
     ADD_FAILURE() << file << ": not JSON Lines: " << error;
     return {};
   }
+  // A line may hold valid JSON of another type, which ParseLines accepts.
+  for (size_t i = 0; i < frames->size(); ++i) {
+    if ((*frames)[i].type() != Json::Type::Object) {
+      ADD_FAILURE() << file << ": value " << i << " (counted from 0) is not a JSON object";
+      return {};
+    }
+  }
   return *frames;
 }
 
@@ -73,11 +80,22 @@
   const Json& list = (*probe)["packets"];
   for (size_t i = 0; i < list.Size(); ++i) {
     const std::string hash = list[i]["data_hash"].Str();
+    const std::string size = list[i]["size"].Str();
+    if (hash.empty()) {
+      ADD_FAILURE() << file << ", stream " << stream << ": packet " << i << " (counted from 0) has no data_hash";
+      return {};
+    }
+    // ffprobe writes the size as a JSON string. std::stoll throws if no number can be read and
+    // ignores text after one, so anything but digits is refused first.
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << file << ", stream " << stream << ": packet " << i
+                    << " (counted from 0) has no plain number as its size: \"" << size << "\"";
+      return {};
+    }
     // "MD5:ab12" gives "ab12"; with no colon, npos + 1 wraps to 0 and the whole text is kept.
     packets.md5s.push_back(hash.substr(hash.find(':') + 1));
-    // ffprobe writes the size as a JSON string, and std::stoll throws if no number can be read.
     // Both lists grow together, so one index names one packet.
-    packets.sizes.push_back(std::stoll(list[i]["size"].Str()));
+    packets.sizes.push_back(std::stoll(size));
   }
   return packets;
 }
